The rider, bike and wheel graphics menus miss textures that the game can read. The virtual file system opens "x.png" from a file stored as "x.png.gz" or "x.png.gz.scram", but neither stored name gives a menu option, so compressing a texture makes it disappear from the choices. A texture stored both as ".png" and as ".png.scram" has the opposite problem: it appears twice, with the same text and path. Each texture path should be offered once, whichever of these stored forms it has, at its first place in the file list. Normal and specular maps must stay out in every form.

menu_build_variant_list_from decides by file name ending whether a data file is a texture. It accepts ".png" with a suffix of 4 and ".png.scram" with a suffix of 10, and any other name goes to the continue. The virtual file system is more generous: when asked to read a name N, it also tries N.gz, N.scram and N.gz.scram. The menu code knows only one of those three, so two kinds of readable file never become options.

Take the name "skins/rider_body-red.png.gz" with the prefix "rider_body-". Under the present lines it ends in neither accepted form, so it is skipped and the list stays at "default". With the new lines the ".gz" is stripped first, which leaves "skins/rider_body-red.png". That gives the option text "red" and the path "@skins/rider_body-red.png". The path carries no ".gz", just as the present code already drops ".scram", because the file system finds the stored form from the plain name.

The second problem is in the same loop. If the names hold "rider_body-blue.png" and then "rider_body-blue.png.scram", both pass, and both produce the path "@rider_body-blue.png" and the text "blue". The player steps through two options that load the same texture. Accepting two more stored forms makes such pairs more likely, so it makes sense to settle both points together.

The smallest change would be two more else-if branches with suffixes 7 and 13. I don't want that, because each branch repeats the tests for "_norm.png" and "_spec.png" with its own ending, and the later removal of ".scram" depends on comparing suffix with 10. Four branches would mean twelve literals that have to agree. Removing the stored ending first reduces everything to one question about a plain ".png" name, and the normal and specular tests are then written once and hold for all four forms.

The stored endings go into a small table, and their order matters. A name such as "rider_body-red.png.gz.scram" also ends in ".scram". If that shorter ending were tried first, the remainder would be "rider_body-red.png.gz", which is not a ".png" name, and the file would be skipped again. So ".gz.scram" comes first in the table, with a comment that says why. At most one entry is removed per name, so "x.png.scram.gz" stays unlisted. That is right, since the file system does not try that combination.

The prefix test keeps its meaning. It still looks at the part after the last slash, and it still needs the length check before the option text is cut out. With the prefix "rider." the name "rider.png" has 9 characters, fewer than the 6 + 4 that prefix and ending need, so it is refused as it is today. I compare inside the full string from the start of the base name instead of making a second string for it. Because the stored ending is already gone, the 4 characters of ".png" are the only suffix left to count.

For the repeats I compare paths, not option texts. Two folders can each hold a "rider_body-red.png", and those are different textures with different paths, so both must stay even though both show "red". intern_string returns one stored copy per text, so a pointer search through the paths vector is enough to recognise a repeat. A std::set beside the vector would be faster on paper, but the search covers only the entries already accepted for one prefix, and I expect those to be few. The null pointer of entry 0 cannot match, since intern_string never returns null.

The first occurrence wins, which keeps the remaining options in the order of names. The skip has to happen before either push_back, because the two vectors must stay in step: one index selects both the path and the text. Dropping a repeat does shift the later options down by one index. A setup stored by option text should be unaffected, since config_values_choice_set selects by text. Whether anything stores the bare index of a texture choice still has to be checked, although the file list can change between runs anyway.

The callers in setup.cpp pass the prefixes "rider_body-", "rider_head-" and "wheels-" as well as each bike's own prefix, and they need no change because the signatures stay the same. The new helpers live in the unnamed namespace next to ends_with. I also want the comment at the top to state the rule about stored forms, since it ties this code to what the file system tries when reading, and someone who adds a form there should find the table here.

A test should pass one texture in each of the four forms under different names and expect four options after "default", each with a path ending in ".png". It should also pass "_norm.png.gz" and "_spec.png.gz.scram" names and expect no option for them. A third case should give the same texture as ".png.gz", ".png" and ".png.scram" with another texture in between, and expect a single entry at the first position and vectors of equal length. Finally, the same base name in two folders should still give two entries.

@@ -4,9 +4,12 @@
  * plain versions feed them the platform's modes and vfs_list(). Each builder fills two vectors in
  * step, so one option index picks both the shown text and its size or path.
  * menu_video_mode_request relies on that pairing when it looks up a size by option.
+ * A texture counts by the name it is opened by, not by the form it is stored in: the endings that
+ * vfs_open tries by itself are dropped, and a texture stored in several forms is one option.
  */
 #include "app/menu_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,9 +52,44 @@
 
 namespace {
 
+// What vfs_open may add to a name when reading. ".gz.scram" stands before ".scram", since a name
+// with the longer ending also has the shorter one.
+const char *const stored_endings[] = {".gz.scram", ".scram", ".gz"};
+
+// One texture choice: the virtual path to open and the text the menu shows.
+struct texture_variant {
+  std::string path;
+  std::string option_name;
+};
+
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The name a stored file is opened by: "a.png" for "a.png", "a.png.gz", "a.png.scram" and
+// "a.png.gz.scram".
+std::string without_stored_ending(const std::string &name) {
+  for (const char *ending : stored_endings)
+    if (ends_with(name, ending)) return name.substr(0, name.size() - strlen(ending));
+  return name;
+}
+
+// Fills variant when the file is a colour texture whose base name begins with prefix; false for
+// every other file, normal and specular maps included.
+bool variant_from_file(const std::string &file, const char *prefix, texture_variant *variant) {
+  const std::string name = without_stored_ending(file);
+  if (!ends_with(name, ".png") || ends_with(name, "_norm.png") || ends_with(name, "_spec.png")) return false;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t prefix_length = strlen(prefix);
+  const size_t around = prefix_length + strlen(".png");
+  // The length test keeps the subtraction below from wrapping: with prefix "rider." the name
+  // "rider.png" has 9 characters, fewer than 6 + 4, and is refused.
+  if (name.compare(base, prefix_length, prefix) != 0 || name.size() - base < around) return false;
+  variant->path = "@" + name;
+  variant->option_name = name.substr(base + prefix_length, name.size() - base - around);
+  return true;
 }
 
 }  // namespace
@@ -61,25 +99,15 @@
   paths->assign({nullptr});
   option_names->assign({intern_string("default")});
   if (!names) return;
-  const size_t prefix_length = strlen(prefix);
   for (const char *const *n = names; *n; n++) {
-    std::string name = *n;
-    size_t suffix = 0;
-    if (ends_with(name, ".png") && !ends_with(name, "_norm.png") && !ends_with(name, "_spec.png"))
-      suffix = 4;
-    else if (ends_with(name, ".png.scram") && !ends_with(name, "_norm.png.scram") && !ends_with(name, "_spec.png.scram"))
-      suffix = 10;
-    else
-      continue;
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The length test keeps the subtraction below from wrapping: with prefix "rider." the name
-    // "rider.png" has 9 characters, fewer than 6 + 4, and is skipped.
-    if (base.compare(0, prefix_length, prefix) != 0 || base.size() < prefix_length + suffix) continue;
-    // Dropping the 6 characters of ".scram" leaves a path ending in ".png" for both kinds of file.
-    std::string path = "@" + (suffix == 10 ? name.substr(0, name.size() - 6) : name);
-    paths->push_back(intern_string(path.c_str()));
-    option_names->push_back(intern_string(base.substr(prefix_length, base.size() - prefix_length - suffix).c_str()));
+    texture_variant variant;
+    if (!variant_from_file(*n, prefix, &variant)) continue;
+    // Equal paths are one interned pointer, so this finds a texture already listed from another
+    // stored form. The same base name in another folder has another path and stays.
+    const char *path = intern_string(variant.path.c_str());
+    if (std::find(paths->begin(), paths->end(), path) != paths->end()) continue;
+    paths->push_back(path);
+    option_names->push_back(intern_string(variant.option_name.c_str()));
   }
 }
 
